The index-backup tests say too little about what a partly failed job still backs up. After one failed listing, the first partial-failure job is checked for its errors and its completion, but not for the files of the healthy workers. The table of failing workers only looks for one path anywhere in the joined collect files, so a role that lost its files can hide behind another role holding the same path. Both should pin the exact files per role, node and collection. Also wanted is a case where workers of two roles fail in one job and the next full backup, with the index server mended, lists everything.

A partial failure makes two promises: the worker that failed is reported, and the workers that did not fail are backed up as usual. The tests pin the first promise well and the second one poorly. If a healthy worker lost its files without reporting it, the backup would be incomplete and nobody would be told, so this is the half that deserves an exact check.

In job 8201 the checks end with the " -ScanError " argument and the journal line "complete 1 1 0 0x00000000". Both describe how the job ended, not what it collected. Suppose the worker of R2 on nodeA wrote an empty collect file for logs and reported no error. Every check in these lines would still hold, because none of them looks into a collect file.

The table of failing workers does look, but loosely. It appends the text of every described collect file to one string, `collected`, and searches that string for "docs/segments_1". The search says that some worker listed the file. It does not say which role or node the file belongs to, nor whether anything else was collected beside it.

That matters most for the single-node backup, where both "System Default" and R1 hold the docs collection on node1. If the R1 worker listed nothing, `collected` would still contain "docs/segments_1" from "System Default" and the check would pass. With files kept per group, the same situation gives a map holding only "System Default/node1/", while the expectation also has "R1/node1/" with {"docs/segments_1"}, so the comparison fails and prints both maps.

The right form for this check already exists in the two single-node tests. Each builds a map from "<role>/<node>/<collection>" to the set of pseudo paths, using `CollectFilesInfo` for the names and `ReadEntries` for the content, and compares the whole map. The loop is written out twice, and the partial-failure checks would need it three more times. I therefore move it into one function, `FilesByGroup`, with a `GroupFiles` typedef for the map type, and let the two single-node tests call it with their expected values as they are.

The partial-failure cases need one thing that the existing loop lacks. I do not know what a failed worker leaves behind: its collect file may be described and empty, or described and absent. `ReadEntries` fails the test on a line of another form, and how it treats an absent file still has to be checked. None of that is what these cases are about, so the function takes a list of prefixes and skips the groups that begin with one of them before it reads their files.

Prefixes suit both uses. Job 8201 passes "R1/nodeA/docs", which leaves out just that collection and keeps "R1/nodeA/meta". The table passes "R2/", because R2 is the failing role in each of its cases; one of them fails before any node is known, so a full group name would not fit all of them. With "R2/", the group "R2/node2/logs" is skipped and "R1/node1/docs" is compared. The default is an empty list, which skips nothing, so the single-node tests stay as strict as they are.

I considered asking only for the groups that I expect, one lookup at a time. That would avoid the failed worker's file as well, but it would overlook a group that should not be there. Comparing the whole map, apart from the named failures, catches both a missing group and a surplus one. Skipping whatever file happens to be absent would be worse, since it would hide the loss of a healthy worker's file behind a shorter map, with no word about the file itself.

A collection without files needs a decision. The present loops create a map entry only when a line is inserted, so an empty group does not appear. I keep that rule and state it in the function's comment, because the two existing comparisons were written against it. For job 8201 this means that the empty collection on nodeA does not show up in the expectation, and the three groups with files are meta, logs on nodeB and logs under R2. The comment above that check says so, otherwise a reader would count four healthy workers and find three groups.

For the table, the expected groups depend on the kind of backup. A SolrCloud backup has one worker per collection, so its group is "R1/node1/docs". A single-node backup has one worker per node client, so its group names end with the slash, and "System Default" appears as well. I derive the expectation from `c.kind` instead of adding a column to the table, because all the cloud cases share one value and a column would repeat it.

The other gap is several failures in one job. I add a case with three collections in which docs of R1 fails on "init" and logs of R2 fails on "list", while notes of R1 succeeds. The job should exit with `eExitCompletedWithErrors` and not report failure to the job manager. The two failures differ on purpose, so that a mix-up of worker and cause shows: one failure line must hold the docs worker together with "Index server cannot prepare collection [docs]", and another the logs worker with "Index server cannot list collection [logs]". The workers probably finish in any order, so I count matching lines per worker and do not rely on their positions. I also check that the failure list does not name notes.

The second half of that case rewrites the fixture without failures and runs another full backup of the same subclient. It should exit 0 and list all three collections under their own groups. This shows that a partly failed job leaves nothing in the results folder that keeps the failed collections out of the next full backup. I do not assert there that the old error files are gone, since that is a separate question about cleanup.

The fixture in this case is written through a small lambda, `writeServer`, that takes the two failure modes. The roles, nodes and folders are then identical in both jobs, and the failure mode is the only difference between them. An empty string is how `SCollection` already says that nothing fails, so the second call passes two empty strings.

The prefix test uses `std::any_of`, so I include `<algorithm>`. No existing check becomes weaker: the table's old search for "docs/segments_1" follows from the new equality, and the two single-node comparisons keep their expected maps. The new expectations rest on what the tests already establish about a single failed worker and about the grouping of collect files; nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // types 33 (SolrCloud, "-pkg Solr -SolrC <id>") and 53 (single node, "-pkg Solr").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -59,6 +60,28 @@
         described[file] = role + "/" + node + "/" + collection;
     }
     return described;
+}
+
+// Pseudo paths by "<role>/<node>/<collection>".
+typedef std::map<std::string, std::set<std::string>> GroupFiles;
+
+// The files the job backed up: the pseudo paths in every collect file that "CollectFilesInfo.qdf"
+// describes, by group; a group without files has no entry. The groups that begin with one of
+// `failed` (a failed worker, or the role of one) are left out and their collect files not read:
+// what a failed worker leaves behind is not what these tests are about.
+GroupFiles FilesByGroup(const AcceptanceHome& home, const std::vector<std::string>& failed = {})
+{
+    GroupFiles files;
+    for (const auto& entry : CollectFilesInfo(home))
+    {
+        const std::string& group = entry.second;
+        if (std::any_of(failed.begin(), failed.end(),
+                        [&](const std::string& prefix) { return group.compare(0, prefix.size(), prefix) == 0; }))
+            continue;
+        for (const auto& line : ReadEntries(home.Results() + "/" + entry.first))
+            files[group].insert(line.pseudoPath);
+    }
+    return files;
 }
 
 class IndexBackup : public ::testing::Test
@@ -156,6 +179,11 @@
         scanError = scanError || call.find(" -ScanError ") != std::string::npos;
     EXPECT_TRUE(scanError) << testing::PrintToString(home.Journal(8201));
     EXPECT_EQ(std::vector<std::string>{"complete 1 1 0 0x00000000"}, home.JournalCalls(8201, "complete"));
+    // The other workers' files are backed up (the fourth one's collection is empty).
+    EXPECT_EQ((GroupFiles{{"R1/nodeA/meta", {"meta/segments_1"}},
+                          {"R1/nodeB/logs", {"logs/segments_9"}},
+                          {"R2/nodeA/logs", {"logs/segments_9"}}}),
+              FilesByGroup(home, {"R1/nodeA/docs"}));
 
     WriteIndexServer({SRole("R1", {SNode("nodeA", {SCollection("docs", Folder("docs"), false, "list")})}),
                       SRole("R2", {SNode("nodeB", {SCollection("logs", Folder("logs"), false, "", 0)})})});
@@ -189,6 +217,48 @@
           "collection the folder its index files are in: skerro-admin index-server collection --role R1 --node <node> "
           "--name docs --folder <folder>; then run the job again.\n"})
         EXPECT_NE(std::string::npos, home.Err().find(said)) << home.Err();
+}
+
+// Workers of two roles fail in one job, each in its own way: the failure list names both with the
+// index server's answer, and the third worker is backed up. Once the index server answers for
+// their collections again, the next full backup lists every collection.
+TEST_F(IndexBackup, WorkersOfTwoRolesThatFailedAreBackedUpByTheNextFullBackup)
+{
+    MakeFolder(Folder("docs"), {{"segments_1", "docs"}});
+    MakeFolder(Folder("notes"), {{"segments_2", "notes"}});
+    MakeFolder(Folder("logs"), {{"segments_3", "logs"}});
+    const auto writeServer = [&](const std::string& docsFail, const std::string& logsFail) {
+        WriteIndexServer({SRole("R1", {SNode("node1", {SCollection("docs", Folder("docs"), false, docsFail),
+                                                       SCollection("notes", Folder("notes"))})}),
+                          SRole("R2", {SNode("node2", {SCollection("logs", Folder("logs"), false, logsFail)})})});
+    };
+    const std::vector<std::string> options = {"-pkg", "Solr", "-SolrC", "9"};
+    ASSERT_TRUE(DefineIndexSubclient(home, {"R1", "R2"})) << home.Err();
+
+    writeServer("init", "list");
+    EXPECT_EQ(CSkerroHost::eExitCompletedWithErrors, home.Scan(8701, 1, options)) << home.Err();
+    EXPECT_FALSE(JobFailed(home, 8701));
+    const std::vector<std::string> failures = home.FailureLines();
+    const std::pair<std::string, std::string> failed[] = {
+        {"[role:R1, collection:docs, client:node1]", "Index server cannot prepare collection [docs]"},
+        {"[role:R2, collection:logs, client:node2]", "Index server cannot list collection [logs]"}};
+    for (const auto& worker : failed)
+    {
+        int named = 0;
+        for (const std::string& line : failures)
+            if (line.find(worker.first) != std::string::npos && line.find(worker.second) != std::string::npos)
+                ++named;
+        EXPECT_EQ(1, named) << worker.first << "\n" << AcceptanceHome::Joined(failures);
+    }
+    EXPECT_FALSE(AcceptanceHome::AnyLineHas(failures, "collection:notes")) << AcceptanceHome::Joined(failures);
+    EXPECT_EQ((GroupFiles{{"R1/node1/notes", {"notes/segments_2"}}}), FilesByGroup(home, {"R1/node1/docs", "R2/"}));
+
+    writeServer("", "");
+    EXPECT_EQ(0, home.Scan(8702, 1, options)) << home.Err();
+    EXPECT_EQ((GroupFiles{{"R1/node1/docs", {"docs/segments_1"}},
+                          {"R1/node1/notes", {"notes/segments_2"}},
+                          {"R2/node2/logs", {"logs/segments_3"}}}),
+              FilesByGroup(home));
 }
 
 // A single-node backup: the role "System Default" first, then the content's roles; one worker per
@@ -220,14 +290,10 @@
     EXPECT_EQ(2u, workerObjects);
     EXPECT_TRUE(LogHas(home, "Unable to delete ZiDodaz related state files."));
 
-    std::map<std::string, std::set<std::string>> filesByGroup;
-    for (const auto& entry : CollectFilesInfo(home))
-        for (const auto& line : ReadEntries(home.Results() + "/" + entry.first))
-            filesByGroup[entry.second].insert(line.pseudoPath);
-    EXPECT_EQ((std::map<std::string, std::set<std::string>>{{"System Default/node1/", {"sys/segments_1"}},
-                                                            {"R1/node2/", {"docs/segments_2", "logs/segments_3"}},
-                                                            {"R1/node1/", {"logs/segments_3"}}}),
-              filesByGroup);
+    EXPECT_EQ((GroupFiles{{"System Default/node1/", {"sys/segments_1"}},
+                          {"R1/node2/", {"docs/segments_2", "logs/segments_3"}},
+                          {"R1/node1/", {"logs/segments_3"}}}),
+              FilesByGroup(home));
     const std::vector<std::string> phase = home.JournalCalls(8301, "concatPhaseParams");
     ASSERT_EQ(1u, phase.size());
     // The callback's arguments end with it; the entry adds the reference time after them.
@@ -246,11 +312,7 @@
     ASSERT_EQ(0, home.Scan(8501, 1, {"-pkg", "Solr"})) << home.Err();
 
     EXPECT_EQ(std::vector<std::string>{"DeVaruGetNodeList \"System Default\""}, home.JournalCalls(8501, "DeVaruGetNodeList"));
-    std::map<std::string, std::set<std::string>> filesByGroup;
-    for (const auto& entry : CollectFilesInfo(home))
-        for (const auto& line : ReadEntries(home.Results() + "/" + entry.first))
-            filesByGroup[entry.second].insert(line.pseudoPath);
-    EXPECT_EQ((std::map<std::string, std::set<std::string>>{{"System Default/node1/", {"sys/segments_1"}}}), filesByGroup);
+    EXPECT_EQ((GroupFiles{{"System Default/node1/", {"sys/segments_1"}}}), FilesByGroup(home));
     EXPECT_EQ(std::vector<std::string>{"complete 1 1 0 0x00000000"}, home.JournalCalls(8501, "complete"));
 
     // The SolrCloud backup of the same subclient has no such role: nothing to back up is a failure.
@@ -447,11 +509,12 @@
             EXPECT_NE(std::string::npos, line.find(c.worker)) << line;
             EXPECT_NE(std::string::npos, line.find(c.cause)) << line;
         }
-        // The worker that succeeded is backed up all the same.
-        std::string collected;
-        for (const auto& entry : CollectFilesInfo(home))
-            collected += CTempAgentHome::ReadFile(home.Results() + "/" + entry.first);
-        EXPECT_NE(std::string::npos, collected.find("docs/segments_1")) << collected;
+        // The workers that succeeded are backed up all the same, each with its own files: in the
+        // single-node backup two roles hold the collection docs, and neither stands for the other.
+        GroupFiles expected = {{"R1/node1/docs", {"docs/segments_1"}}};
+        if (c.kind != cloud)
+            expected = {{"System Default/node1/", {"docs/segments_1"}}, {"R1/node1/", {"docs/segments_1"}}};
+        EXPECT_EQ(expected, FilesByGroup(home, {"R2/"}));
         ++job;
     }
 }
